When a check in the CheckCommandTest cases fails, the log often does not show what went wrong. The exit status table labels a failure with only the last argument, such as "year", and gives nothing the program printed. Other checks show standard output at best, some show no output, and standard error never appears. Make every failing check in this file report the complete tidemark command line, the exit status it ended with, and both output streams. A failure on a build machine should be understandable without rerunning the program by hand. What the tests expect must stay the same.

These tests run tidemark as a separate process, so a failing check is only as useful as what it says about that process. At present, that varies from check to check. The loop in ExitStatuses adds `c.args.back()` to the failure text. The text checks mostly add `result.out`. The exit status checks in the other tests add nothing, and neither does the check of the "summary" object in JsonEscapesTheRecordText. None of them adds `result.err`, although `ProcessResult` carries it beside `exitCode` and `out`.

The exit status table suffers most. Its bad command line cases expect 2, and when one of them gives another status, the first question is what the program complained about. The process result is a temporary inside `EXPECT_EQ`, so both its streams are gone by the time the failure is printed. The explanation for a missing file or a rejected option probably goes to standard error, which is the stream that no check shows.

Take the case with `--day-first`, `--date-order` and `year`, and suppose the program exits with 1 instead of 2. Today the failure shows 1 against 2 and the label "year". The reader has to go back to the table to find the file and the clashing option, and then run the command to see its message. With the new lines the same failure also carries the command with its five arguments in quotes, "exit status: 1", and the text of both streams under their own headings.

VersionIsPrinted is a second example. If the program cannot start, the exit status is probably not 0 and `out` is probably empty. Today that gives two failures, one for the status and one for the missing version text, and neither gives a cause. Afterwards both failures include the contents of `err`. If that is empty too, the empty heading says so, which is still more than the reader learns now.

I want one description of a run that every test uses, so I add a small function, `DescribeRun`, which takes the arguments and the `ProcessResult` and returns the text. `ProcessResult` does not record its arguments, so they have to be passed in, and each test except ExitStatuses, which already has `c.args`, therefore keeps them in a local `args` that goes to both `RunTidemark` and `DescribeRun`. Using the same variable for both means that the reported command cannot drift from the one that ran.

The obvious alternative is to append `<< DescribeRun(args, result)` to each check. That repeats the present weakness, because the next check someone writes can leave it out, just as the exit status checks leave out `result.out` today. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, and it attaches the text to any failure in the enclosing scope. One line after each run then covers the checks that follow it, including the summary check that has no label now. With the trace in place, the separate `<< result.out` parts would print the same output twice, so they go.

The scope of the trace matters in ExitStatuses. The trace has to sit inside the loop body, so that it ends with each iteration and a failure names only its own case. This is why the loop gets braces and a named `result`. The comparison itself is still the actual exit status against `c.exitCode`, and the checks remain `EXPECT_` checks, so one failing case does not stop the remaining ones. The comment above the loop speaks of the last argument as the label, so it has to change as well.

For the text itself, I put single quotes around each argument. Fixture paths start with `TIDEMARK_FIXTURES`, and a checkout folder may contain a space, which would make an unquoted command ambiguous. The quoting is for reading and does not try to escape a quote inside an argument. The arguments reach the program without shell interpretation anyway. Both streams have a heading even when they are empty, because silence on standard error is informative too. The text is built on passing runs as well, but it is a few string appends beside the start of a process.

No new expectation about the program is needed, and I do not add one about which stream an error message goes to, since the checks here do not establish that. The values that the tests pin down, such as the exit statuses, the header problem at line 1 and the singular "1 item, ", stay exactly as they are. To confirm the new text, it is enough to change one expected status temporarily and read the failure. A permanent test of the failure text would bring more machinery than these few lines deserve.

@@ -10,6 +10,17 @@
 
 // Returns a path, not contents, under the root of TIDEMARK_FIXTURES.
 std::string Fixture(const std::string& name) { return std::string(TIDEMARK_FIXTURES) + "/" + name; }
+
+// Returns the command line and all that came of it, for the trace of a failing check. Arguments are
+// quoted because a path may contain spaces; an empty stream still gets its heading.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "command: tidemark";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
 
 TEST(CheckCommandTest, ExitStatuses) {
     struct Case {
@@ -31,13 +42,19 @@
         {{"check", Fixture("calendar/march_1999.csv"), "--separator", "pipe"}, 2},
         {{"check", Fixture("calendar/march_1999.csv"), "--day-first", "--date-order", "year"}, 2},
     };
-    // The last argument labels a failing case.
-    for (const Case& c : cases) EXPECT_EQ(RunTidemark(c.args).exitCode, c.exitCode) << c.args.back();
+    // The trace is set per case, so a failure shows the command and output of that case alone.
+    for (const Case& c : cases) {
+        const ProcessResult result = RunTidemark(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+    }
 }
 
 TEST(CheckCommandTest, ProblemsNameFileAndLineWithTextAndHint) {
     const std::string file = Fixture("schedule/format/header.csv");
-    const ProcessResult result = RunTidemark({"check", file});
+    const std::vector<std::string> args = {"check", file};
+    const ProcessResult result = RunTidemark(args);
+    SCOPED_TRACE(DescribeRun(args, result));
     EXPECT_EQ(result.exitCode, 3);
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with the header problem, its quoted line and its hint.
@@ -45,33 +62,34 @@
                                       "    Date,Start,End,Description\n"
                                       "    hint: use --header to skip the first line, or delete it\n",
                                0),
-              0u)
-        << result.out;
+              0u);
     // The summary gives both page counts: one page while the problems stand, two once they are
     // fixed.
     EXPECT_NE(result.out.find(file + ": 2 items, 3/15/1999 to 3/16/1999, 2 days with items, 1 page now; 2 once the "
                                      "problems above are fixed"),
-              std::string::npos)
-        << result.out;
+              std::string::npos);
 }
 
 TEST(CheckCommandTest, SummaryCountsOneInTheSingular) {
     const std::string file = Fixture("schedule/one_record.csv");
-    const ProcessResult result = RunTidemark({"check", file});
+    const std::vector<std::string> args = {"check", file};
+    const ProcessResult result = RunTidemark(args);
+    SCOPED_TRACE(DescribeRun(args, result));
     EXPECT_EQ(result.exitCode, 0);
     // One item and one day are counted in the singular form.
-    EXPECT_NE(result.out.find(file + ": 1 item, "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(", 1 day with items, 1 page now\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(file + ": 1 item, "), std::string::npos);
+    EXPECT_NE(result.out.find(", 1 day with items, 1 page now\n"), std::string::npos);
 }
 
 TEST(CheckCommandTest, JsonEscapesTheRecordText) {
-    const ProcessResult result = RunTidemark({"check", Fixture("schedule/format/day_first.csv"), "--json"});
+    const std::vector<std::string> args = {"check", Fixture("schedule/format/day_first.csv"), "--json"};
+    const ProcessResult result = RunTidemark(args);
+    SCOPED_TRACE(DescribeRun(args, result));
     EXPECT_EQ(result.exitCode, 3);
     // The quotes around the record's date appear escaped as \" inside the JSON string.
     EXPECT_NE(result.out.find("\"problem\": \"the date field \\\"15/03/1999\\\" has a first number above 12"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\"hint\": \"use --day-first (--date-order day)\""), std::string::npos) << result.out;
+              std::string::npos);
+    EXPECT_NE(result.out.find("\"hint\": \"use --day-first (--date-order day)\""), std::string::npos);
     // Read day first, the file has its two items; read as asked, a run publishes only its fallback page.
     EXPECT_NE(result.out.find("\"summary\": {\"items\": 2, \"firstDate\": \"1999-03-15\""), std::string::npos);
     // The default run's page count (2) differs from the current one (1), and loadStops is true
@@ -80,7 +98,9 @@
 }
 
 TEST(CheckCommandTest, VersionIsPrinted) {
-    const ProcessResult result = RunTidemark({"--version"});
+    const std::vector<std::string> args = {"--version"};
+    const ProcessResult result = RunTidemark(args);
+    SCOPED_TRACE(DescribeRun(args, result));
     EXPECT_EQ(result.exitCode, 0);
     // Only the version and a newline, with status 0.
     EXPECT_EQ(result.out, std::string(TIDEMARK_VERSION) + "\n");
